The tests of the old man's swings judge his travel by isolated steps. Between the two hook-on steps his place is set by hand, the flight from the boy is checked only 0.1 s in, and the drop from the bird is checked at its start. So an error that builds up over frames, or a path that misses its landing place, could go unnoticed. I want the suite to carry him along from frame to frame: through the hook-on, the catch, the flight and the drop, up to the landing places, and through one whole swing on each partner. Existing checks must stay.

The weakness is in how the present tests treat displacement. `Move` writes a displacement into `frame_.dpos`, but nothing in these tests adds it to his place. In the hook-on test the strap starts 2 ahead of the hook, and one `Move` of 0.1 s gives a `dpos` of length 1.0. The test then writes 1.5 into both `model_.Mat[3]` and `frame_.mat.pos` by hand. The second `Move` therefore starts from a place that the first one did not produce.

The flight test has the same limit in another form. It calls `Move` once with 0.1 s and checks 1.05 across and 0.5775 up. The path lasts 0.57143 s, so the apex, the descent and the arrival are never visited. `maxTime` and `initVel` are checked as numbers, but nothing shows that following the path ends at the landing place.

The cure is to do in the fixture what a running frame needs: clear the mode and the displacement, call `Move`, and carry the result into his place. I call this `Step`. It builds on `StandAt`, which writes the frame's place and the model's place together. Keeping the two equal matters, because the swings may read either one, and a test that moved only one of them could pass or fail for the wrong reason.

I considered running the player's complete update instead. That would bring in collision, gravity and the animation layers, and a failure could then come from any of them. Calling the action's own `Move` keeps the subject small, and the tests still choose the phase through `Playing`, as they already do.

For the hook-on I move the strap to 2.5 ahead. At 10 per second a frame of 0.1 s covers at most 1.0, so the three frames cover 1.0, 1.0 and 0.5, and only the third attaches him. I avoid a distance of exactly 2 or 3, because the last frame would then depend on how a float comparison rounds at equality. The old checks remain: the length of 1.0, the `kFrameDpos` bit, the missing attachment before arrival, and the single event after a further `Move`. `anAttachedCheck` is now also asked on the frames before he arrives.

With frames that build on each other, two further questions can be asked. The first is whether the cane follows a boy who moves while it is being drawn in. After one frame the old man stands at 1.0 along z. I put the strap 1.8 aside and 2.4 further ahead, which is 3 away, so the next frame must move him 0.6 and 0.8. Then the strap comes within 0.5 of the hook, and he has to attach where it is now.

The second question is the frame rate. From 2.45 away, a frame of 0.1 s needs three frames, 1/30 s needs eight, because 2.45 divided by a third is 7.35, and 1/60 s needs fifteen, because the quotient is 14.7. None of these quotients is close to a whole number, so the counts are stable. A speed that forgot to scale with `dt` would break at least two of the three cases.

In the flight test I keep the two checks after the first 0.1 s exactly as they are, with their tolerance of 1e-5. Four more frames follow. At 0.5 s he must be 5.25 across and 3.5 - 3.0625 = 0.4375 up, whereas the present test says nothing about that moment. The part after it releases him again and expects a height of 4 measured from zero, so he has to be put back at the origin first.

A level landing is the easiest case for a parabola, so a separate test covers other landings: one behind him, one lower, one slightly higher and one well above him. For these I do not predict the apex of each path. I check what must hold for any of them: he is descending at the end of the path, and he stands at the landing place when its time is up. The helper `FlyToTheEnd` takes the remaining time in two equal frames, so the arrival again depends on accumulated movement.

The catch on the bird needs more care. The present test covers 0.5 in one frame, and I do not want the new one to depend on an exact speed. `zVYRNHumanPlayerSwing` declares `kHookOnSpeed` as 10, and the bird's swing probably uses it. The new test starts him 1.5 from his hold and allows four frames of 0.1 s. That is 0.40 s, which is less than the carry of 0.41 s. He must get closer on each frame, must not be released yet, and must be attached at the hold when the loop ends.

The drop has its own complication, because its first frame shifts the model by 0.103, and the existing loop measures that shift with two steps of 0.01 s. I leave that loop alone and continue after it. One frame brings the frame and the model back together. The frames after that must advance 1.05 across, and each must rise 0.245 less than the one before, which is 24.5 times 0.01. The last of them is at about 0.52 s, inside the 0.57143 s of the path. Comparing differences makes the check independent of how the release counts its first frame.

Finally, each partner gets one test that joins the phases. On the boy, the start check accepts him, two frames hook him on, the grab is announced, a jump at 1.0 s lets go, and the flight ends at 6 along x. Both events must be heard in order, and the wait for the floor must last through the flight and end on ground contact. On the bird, he catches hold, the carry runs out, and the drop ends at the landing place 12 along z and 1 up.

Some things I deliberately leave without an expectation. I do not assert where he stands while he hangs from the backpack in the 0x4000 phase, nor where the bird moves him once he is attached, because the existing checks do not settle either. The whole swings pass through those moments but only judge what comes before and after. The flight ends at `maxTime` and not beyond, since leaving the path is probably the job of the landing transition.

The tolerances follow the length of the travel. Single steps keep 1e-5, places after several frames use 1e-4, and arrivals use 1e-3, because velocity, duration and several additions all contribute rounding there. Even the widest is far below the sideways shift of 0.103, so a shift applied twice or a missing frame would still fail clearly.

@@ -1,6 +1,7 @@
 // The old man's swings: on the hanging boy (reach, hook-on, release window, the flight to his landing
 // place) and on the hanging bird (hold point, claim, the 0.41 s carry through everything, the drop
-// with its one sideways step), and what becomes of them when the partner is gone.
+// with its one sideways step), both followed frame by frame to the landing place, and what becomes of
+// them when the partner is gone.
 #include "Engine/Game/zOsricPlayerActionSwing.h"
 
 #include "Engine/Core/x/xEntUpdate.h"
@@ -38,6 +39,36 @@
     // may start.
     uint32_t StartOnBoy() { return zOsricPlayerJorySwing::anStartSwingCheck(Into("JorySwingIn01"), &single_, nullptr); }
     uint32_t StartOnBird() { return zOsricPlayerQuibSwing::anStartSwingCheck(Into("QuibSwingIn01"), &single_, nullptr); }
+    /// The boy's strap `at` from where the cane's hook is while the old man stands at the origin: the
+    /// place he has to reach for the hook to lie on the strap.
+    void StrapAt(const xVec3& at) { boy_.Place({0.162f + at.x, 0.782f - 0.098f + at.y, at.z + 0.255f}); }
+    /// Puts the old man there, the frame's place and the model's alike.
+    void StandAt(const xVec3& at) {
+        model_.Mat[3] = Math::Vector4(at.x, at.y, at.z, 1.0f);
+        frame_.mat.pos = at;
+    }
+    /// One frame of the swing: its Move from a clean frame, then the displacement carried into his
+    /// place, so that the next frame starts where this one ends. Returns the displacement.
+    xVec3 Step(zVYRNHumanPlayerSwing* swing, float dt) {
+        frame_.mode = 0;
+        frame_.dpos = {0.0f, 0.0f, 0.0f};
+        swing->Move(nullptr, dt, &frame_);
+        const xVec3 moved = frame_.dpos;
+        StandAt({frame_.mat.pos.x + moved.x, frame_.mat.pos.y + moved.y, frame_.mat.pos.z + moved.z});
+        return moved;
+    }
+    /// Flies what is left of the released path in two equal frames.
+    void FlyToTheEnd(zVYRNHumanPlayerSwing* swing) {
+        Playing(swing, 0x8000);
+        const float half = 0.5f * (swing->path.maxTime - swing->timePassed);
+        Step(swing, half);
+        Step(swing, half);
+    }
+    void ExpectPlace(const xVec3& at, float within) {
+        EXPECT_NEAR(frame_.mat.pos.x, at.x, within);
+        EXPECT_NEAR(frame_.mat.pos.y, at.y, within);
+        EXPECT_NEAR(frame_.mat.pos.z, at.z, within);
+    }
 
     zOsricPlayerJorySwing* onBoy_ = nullptr;
     zOsricPlayerQuibSwing* onBird_ = nullptr;
@@ -111,33 +142,81 @@
 
 TEST_F(zOsricPlayerSwingTest, HookingOnDrawsTheCaneToTheBackpackAt10PerSecondAndTellsThePointOnce) {
     // Without skeletons the cane's hook is (0.162, 0.782, 0) from his model's place and the strap
-    // (0, 0.098, -0.255) from the boy's: the strap is 2 ahead of the hook.
-    boy_.Place({0.162f, 0.782f - 0.098f, 2.0f + 0.255f});
+    // (0, 0.098, -0.255) from the boy's: the strap is 2.5 ahead of the hook.
+    StrapAt({0.0f, 0.0f, 2.5f});
     boyPoint_.direction = {0.0f, 0.0f, -1.0f}; // he faces +z already
     Playing(onBoy_, 0x10000);
     onBoy_->Begin();
     const float dt = 0.1f;
-    frame_.dpos = {0.0f, 0.0f, 0.0f};
-    // At 10 per second a step of 0.1 s covers 1.0 of the 2.0 between hook and strap, so he moves
-    // but does not arrive.
-    onBoy_->Move(nullptr, dt, &frame_);
-    EXPECT_NEAR(frame_.dpos.length(), 1.0f, 1e-5f);
-    EXPECT_TRUE(frame_.mode & kFrameDpos);
-    EXPECT_FALSE(onBoy_->attached);
-    // From a step away he arrives, and the point hears of it once.
-    model_.Mat[3] = Math::Vector4(0.0f, 0.0f, 1.5f, 1.0f);
-    frame_.mat.pos = {0.0f, 0.0f, 1.5f};
-    frame_.dpos = {0.0f, 0.0f, 0.0f};
-    onBoy_->Move(nullptr, dt, &frame_);
-    EXPECT_TRUE(onBoy_->attached);
+    // At 10 per second a frame of 0.1 s covers at most 1.0, so he makes two full frames and arrives
+    // with the 0.5 left for the third.
+    const float covered[] = {1.0f, 1.0f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool arrives = i == 2;
+        const xVec3 moved = Step(onBoy_, dt);
+        EXPECT_NEAR(frame_.dpos.length(), covered[i], 1e-5f);
+        EXPECT_NEAR(moved.z, covered[i], 1e-5f);
+        EXPECT_TRUE(frame_.mode & kFrameDpos);
+        EXPECT_EQ(onBoy_->attached, arrives);
+        EXPECT_EQ(zOsricPlayerJorySwing::anAttachedCheck(Into("JorySwingGrab01"), &single_, nullptr), arrives ? 1u : 0u);
+    }
+    ExpectPlace({0.0f, 0.0f, 2.5f}, 1e-5f);
     // A further Move while attached must send nothing, which the list of exactly one event
     // confirms.
-    onBoy_->Move(nullptr, dt, &frame_);
+    Step(onBoy_, dt);
     EXPECT_EQ(SwingHeard(), std::vector<std::string>{"0xAB588F90"});
     EXPECT_EQ(zOsricPlayerJorySwing::anAttachedCheck(Into("JorySwingGrab01"), &single_, nullptr), 1u);
     // The grab tells the boy's dangle that he is held.
     zOsricPlayerJorySwing::anGrabbedCB(Into("JorySwingGrab01"), &single_, nullptr);
     EXPECT_TRUE(boyDangle_.grabbed);
+}
+
+TEST_F(zOsricPlayerSwingTest, TheCaneFollowsABoyWhoSwaysWhileItIsDrawnIn) {
+    StrapAt({0.0f, 0.0f, 2.5f});
+    boyPoint_.direction = {0.0f, 0.0f, -1.0f};
+    Playing(onBoy_, 0x10000);
+    onBoy_->Begin();
+    Step(onBoy_, 0.1f);
+    ExpectPlace({0.0f, 0.0f, 1.0f}, 1e-5f);
+    // The strap sways to 1.8 aside and 2.4 ahead of the hook, 3 away: a full frame goes a third of
+    // that way.
+    StrapAt({1.8f, 0.0f, 3.4f});
+    Step(onBoy_, 0.1f);
+    ExpectPlace({0.6f, 0.0f, 1.8f}, 1e-5f);
+    EXPECT_FALSE(onBoy_->attached);
+    // It sways back to 0.5 from the hook, and he arrives where it is now.
+    StrapAt({0.9f, 0.0f, 2.2f});
+    Step(onBoy_, 0.1f);
+    ExpectPlace({0.9f, 0.0f, 2.2f}, 1e-5f);
+    EXPECT_TRUE(onBoy_->attached);
+}
+
+TEST_F(zOsricPlayerSwingTest, HookingOnArrivesAfterTheSameDistanceWhateverTheFrameRate) {
+    struct Case {
+        float dt;
+        int frames;
+    };
+    // 2.45 at 10 per second is 0.245 s: 2.45, 7.35 and 14.7 frames, and the last one begun arrives.
+    const Case cases[] = {{0.1f, 3}, {1.0f / 30.0f, 8}, {1.0f / 60.0f, 15}};
+    StrapAt({0.0f, 0.0f, 2.45f});
+    boyPoint_.direction = {0.0f, 0.0f, -1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        SwingHeard().clear();
+        StandAt({0.0f, 0.0f, 0.0f});
+        Playing(onBoy_, 0x10000);
+        onBoy_->Begin();
+        int frames = 0;
+        while (!onBoy_->attached && frames < 20) {
+            Step(onBoy_, c.dt);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+        ExpectPlace({0.0f, 0.0f, 2.45f}, 1e-4f);
+        EXPECT_EQ(SwingHeard().size(), 1u);
+        onBoy_->End();
+    }
 }
 
 TEST_F(zOsricPlayerSwingTest, JumpLetsGoOnlyStrictlyInsideTheWindowOfTheCycle) {
@@ -188,12 +267,20 @@
     for (const xVec3& good : p_.lastGoodPos) EXPECT_EQ(good.x, 6.0f);
     // In flight he follows the path.
     Playing(onBoy_, 0x8000);
-    frame_.dpos = {0.0f, 0.0f, 0.0f};
-    onBoy_->Move(nullptr, 0.1f, &frame_);
+    Step(onBoy_, 0.1f);
     // After 0.1 s he has gone 10.5 * 0.1 = 1.05 across and 7 * 0.1 less half of 24.5 * 0.01 up,
     // which is 0.5775.
     EXPECT_NEAR(frame_.dpos.x, 1.05f, 1e-5f);
     EXPECT_NEAR(frame_.dpos.y, 0.7f - 0.1225f, 1e-5f);
+    // The frames after it go over the top and down again: 7t - 12.25t^2 at 0.2, 0.3, 0.4 and 0.5 s.
+    const float heights[] = {0.91f, 0.9975f, 0.84f, 0.4375f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Step(onBoy_, 0.1f);
+        ExpectPlace({1.05f * static_cast<float>(i + 2), heights[i], 0.0f}, 1e-4f);
+    }
+    // The next release starts from the origin again.
+    StandAt({0.0f, 0.0f, 0.0f});
     // A landing more than 1 above the release: the apex is 1 above the landing.
     onBoy_->target = {0.0f, 3.0f, 0.0f};
     zOsricPlayerJorySwing::anReleaseCB(fall, &single_, nullptr);
@@ -201,6 +288,33 @@
     // landing at 3 plus the 1 above it.
     const float rise = onBoy_->path.minTime + 0.05f;
     EXPECT_NEAR(onBoy_->path.initVel.y * rise - 12.25f * rise * rise, 4.0f, 1e-4f);
+}
+
+TEST_F(zOsricPlayerSwingTest, TheFlightComesDownOntoLandingsBehindBelowAndAboveHim) {
+    struct Case {
+        const char* what;
+        xVec3 landing;
+    };
+    const Case cases[] = {
+        {"level, behind him", {0.0f, 0.0f, -6.0f}},
+        {"2 lower, aslant", {4.0f, -2.0f, 3.0f}},
+        {"half a unit higher", {5.0f, 0.5f, 0.0f}},
+        {"3 higher", {3.0f, 3.0f, 0.0f}},
+    };
+    Playing(onBoy_, 0x4000);
+    onBoy_->Begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandAt({0.0f, 0.0f, 0.0f});
+        Playing(onBoy_, 0x4000);
+        onBoy_->target = c.landing;
+        zOsricPlayerJorySwing::anReleaseCB(Into("JorySwingFall01"), &single_, nullptr);
+        // Whatever the apex, he is falling when the path's time is up, and stands on the landing.
+        const xParabola& path = onBoy_->path;
+        EXPECT_LT(path.initVel.y - path.gravity * path.maxTime, 0.0f);
+        FlyToTheEnd(onBoy_);
+        ExpectPlace(c.landing, 1e-3f);
+    }
 }
 
 TEST_F(zOsricPlayerSwingTest, ABoyGoneMidSwingPullsNothingAndLeavesTheClipPlaying) {
@@ -258,6 +372,37 @@
     EXPECT_LT(hook, letGo);
 }
 
+TEST_F(zOsricPlayerSwingTest, AWholeSwingOnTheBoyGoesFromTheHookOnToTheLandingAndWaitsForTheFloor) {
+    StrapAt({0.0f, 0.0f, 1.5f});
+    boyPoint_.direction = {0.0f, 0.0f, -1.0f};
+    ASSERT_EQ(StartOnBoy(), 1u);
+    // Hooking on: 1.0, then the 0.5 left.
+    Playing(onBoy_, 0x10000);
+    onBoy_->Begin();
+    Step(onBoy_, 0.1f);
+    EXPECT_FALSE(onBoy_->attached);
+    Step(onBoy_, 0.1f);
+    ASSERT_TRUE(onBoy_->attached);
+    zOsricPlayerJorySwing::anGrabbedCB(Into("JorySwingGrab01"), &single_, nullptr);
+    EXPECT_TRUE(boyDangle_.grabbed);
+    // Swinging: the jump in the middle of the window lets go.
+    Playing(onBoy_, 0x4000, 1.0f);
+    Jump(true);
+    ASSERT_EQ(zOsricPlayerJorySwing::anReleasedCheck(Into("JorySwingFall01"), &single_, nullptr), 1u);
+    zOsricPlayerJorySwing::anReleaseCB(Into("JorySwingFall01"), &single_, nullptr);
+    EXPECT_FALSE(boyDangle_.grabbed);
+    // Flying: from where the hook-on left him to the place the boy's point gives.
+    p_.zPlayerFlags &= ~kGroundBits;
+    FlyToTheEnd(onBoy_);
+    onBoy_->Timestep(0.1f);
+    ExpectPlace({6.0f, 0.0f, 0.0f}, 1e-3f);
+    EXPECT_TRUE(onBoy_->waitForLand);
+    p_.zPlayerFlags |= kGroundBits;
+    onBoy_->Timestep(0.1f);
+    EXPECT_FALSE(onBoy_->waitForLand);
+    EXPECT_EQ(SwingHeard(), (std::vector<std::string>{"0xAB588F90", "0xAE5172DE"}));
+}
+
 // On the bird: the point gives (0, 10, 0) facing +z, so his hold is at (0, 4.5, -0.3).
 
 TEST_F(zOsricPlayerSwingTest, HeCatchesTheBirdFromWithin2Point5OfHisHoldWhileNobodyHoldsIt) {
@@ -335,6 +480,22 @@
     onBird_->Move(nullptr, 0.1f, &frame_);
     EXPECT_NEAR(frame_.dpos.z, 0.5f, 1e-5f);
     EXPECT_TRUE(onBird_->attached);
+    EXPECT_EQ(SwingHeard(), std::vector<std::string>{"0x99AE53FF"});
+}
+
+TEST_F(zOsricPlayerSwingTest, AHoldOneAndAHalfAwayIsReachedBeforeTheCarryIsOver) {
+    StandAt({0.0f, 4.5f, -0.3f - 1.5f});
+    Playing(onBird_, 0x10000);
+    onBird_->Begin();
+    xAnimTransition* drop = Into("QuibSwingFallCycle01");
+    // Four frames are 0.40 s, just short of the carry's 0.41 s.
+    for (int i = 0; i < 4 && !onBird_->attached; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Step(onBird_, 0.1f).z, 0.0f);
+        EXPECT_EQ(zOsricPlayerQuibSwing::anReleasedCheck(drop, &single_, nullptr), 0u);
+    }
+    EXPECT_TRUE(onBird_->attached);
+    ExpectPlace({0.0f, 4.5f, -0.3f}, 1e-4f);
     EXPECT_EQ(SwingHeard(), std::vector<std::string>{"0x99AE53FF"});
 }
 
@@ -371,6 +532,17 @@
     // Begin set this to 1 for a step still to come; taking the step uses it up, which is why it
     // happens once.
     EXPECT_EQ(onBird_->loffset, 0u);
+    // From here on the path alone moves him: 10.5 * 0.1 = 1.05 across in each frame, which rises
+    // 24.5 * 0.01 = 0.245 less than the frame before. The first Step brings frame and model together.
+    Step(onBird_, 0.1f);
+    float climb = Step(onBird_, 0.1f).y;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const xVec3 moved = Step(onBird_, 0.1f);
+        EXPECT_NEAR(moved.x, 1.05f, 1e-4f);
+        EXPECT_NEAR(moved.y, climb - 0.245f, 1e-4f);
+        climb = moved.y;
+    }
 }
 
 TEST_F(zOsricPlayerSwingTest, ABirdGoneMidCarryHoldsHimNowhere) {
@@ -388,4 +560,28 @@
     EXPECT_NEAR(onBird_->launchTime, 0.31f, 1e-6f);
 }
 
+TEST_F(zOsricPlayerSwingTest, AWholeSwingOnTheBirdGoesFromTheCatchToTheLandingItsPointGives) {
+    globals.update_dt = 0.1f;
+    StandAt({0.0f, 4.5f, -0.3f - 0.5f});
+    ASSERT_EQ(StartOnBird(), 1u);
+    Playing(onBird_, 0x10000);
+    onBird_->Begin();
+    Step(onBird_, 0.1f);
+    ASSERT_TRUE(onBird_->attached);
+    ExpectPlace({0.0f, 4.5f, -0.3f}, 1e-4f);
+    xAnimTransition* drop = Into("QuibSwingFallCycle01");
+    EXPECT_EQ(zOsricPlayerQuibSwing::anReleasedCheck(drop, &single_, nullptr), 0u);
+    // Another 0.32 s makes 0.42 s, past the end of the carry.
+    Step(onBird_, 0.32f);
+    ASSERT_EQ(zOsricPlayerQuibSwing::anReleasedCheck(drop, &single_, nullptr), 1u);
+    zOsricPlayerQuibSwing::anReleaseCB(drop, &single_, nullptr);
+    EXPECT_EQ(Layer(), 13u);
+    // The sideways step of the drop's start is part of the path, so he still lands on the place.
+    FlyToTheEnd(onBird_);
+    ExpectPlace({0.0f, 1.0f, 12.0f}, 1e-3f);
+    EXPECT_EQ(onBird_->loffset, 0u);
+    onBird_->End();
+    EXPECT_FALSE(p_.zPlayerFlags & 0x10u);
+}
+
 } // namespace
